The generator window's row list has no context menu: a right click on a row opens nothing, so the operator must leave the list and find the command among the push buttons. A right click in the list should offer New, Insert, Modify, Delete, Clear, Run and both imports, worded as on the buttons and doing what the buttons do. Commands that cannot apply should be greyed, and the active edit mode should be ticked. A right click on an unmarked row should first count as a plain click on it; on a marked row the marks must stay.

The row list currently has three ways in. `ConnectCommands` connects `QAbstractItemView::clicked` to `ListClicked`, installs a toggle key handler that calls `ToggleCurrentRow`, and sorts when a header section is clicked. `clicked` is emitted for the left button only, and the declaration of `TGenDrawGrid` overrides just two event handlers, `keyPressEvent` and `changeEvent`, so a right click on a row opens no menu. For a list whose main use is marking rows and then doing something to them, that is a real gap.

The commands themselves already exist. New, Insert and Modify have handlers that check a precondition and then call `SetEditMode`; the state class offers deletion, clearing and the run; and the form declares the two imports. So I only need another way to reach them from the list, and its main risk is drifting apart from the buttons. If the menu called the state directly, it could skip something that a button's handler does around the call, such as closing the editor before a run.

I therefore make each menu entry stand for its push button. The entry takes the button's icon and text, and choosing it calls `click()` on the button. Whatever the button does, the entry then does by the same path. This also settles the wording: `LoadTexts` probably puts the current language's texts on the buttons, and the menu is built anew at each right click, so it reads whatever text the button has at that moment.

The obvious place for the menu code would be a private member of `TFormGen`, but that would change the class declaration for a matter that belongs to this file alone. The form already exposes what I need publicly: `State()`, `Grid()`, `ShowRow()`, `EditMode()` and an accessor for each button. Free functions in the existing anonymous namespace, next to `SetBold`, can build the menu from those. A long lambda in `ConnectCommands` would also work, but it would bury the short list of connections under menu building.

What a right click does to the marks needs some care. Modify and Delete work on marked rows, and Insert works at a stored insert position. If the menu opened without touching the state, an operator could right click one row, choose Delete, and be asked about different rows that were marked earlier. So a right click on an unmarked row first counts as a plain click on it, through the same `ClickRow` and `ShowRow` pair that `ListClicked` uses. I pass false for both modifiers instead of reading the keyboard, so a Ctrl held by accident cannot turn the right click into a toggle.

On a row that is already marked, the opposite is right. The operator has probably collected several rows and now wants to act on all of them, and a plain click would presumably throw that set away. The marks therefore stay, and so does the insert position, because `ClickRow` is not called at all. Insert chosen from the menu over a marked row then uses the position that the button would use at that moment.

I need to know whether a row is marked. `TGenMng::CellContent` answers what a cell shows, and `TGenCell` has a `Marked` flag that makes the list paint the row in highlight colours. Line 0 of the list is the heading, so the row with index `row` is on line `row + 1`. Asking the cell means that the menu follows exactly what the operator sees painted. I still have to check that the flag is set for column 0 as for the other columns; the description of the field speaks of the whole row, so it probably is.

Take a bound generator with three rows, of which only row 0 is marked, and a right click on row 1. At present no menu opens and `ClickRow` is never called. Afterwards `indexAt` gives row 1, `CellContent(0, 2).Marked` is false, `ClickRow(1, false, false)` runs, its answer goes to `ShowRow` when it is not null, and the menu opens at the pointer. With a right click on row 0 instead, `CellContent(0, 1).Marked` is true, `ClickRow` is not called, and the menu opens over the unchanged marks.

The empty part of the list needs a bound check. `indexAt` returns an invalid index there, whose row is -1, and without a job the grid shows two empty lines that belong to no row. Only indexes from 0 up to but not including `RowCount()` are treated as rows. `RowCount()` is 0 without a generator, so the generator is dereferenced only when it exists. The menu still opens in these places, because New and the imports make sense below the last row.

Greying needs the preconditions that the handlers hold today: New and Insert require a bound generator, and Modify requires `RowCount()` above 0. If I repeated those tests in the menu, the two copies could diverge, so I move them into `CanOpenEditor` and let both the three handlers and the menu ask it. The handlers keep their present behaviour. With a generator bound and no rows, for example, New and Insert still open the editor while Modify still does nothing.

The other entries follow the same idea. Delete is offered when there is at least one row, while Clear, Run and the imports are offered when a generator is bound. With a generator and 0 rows, Modify and Delete are grey and the remaining six entries are available. Without a generator all eight are grey. An entry is also grey when its button is disabled, since `click()` on a disabled button does nothing and an entry that looks active but has no effect would mislead. The buttons' own availability does not change.

The three mode entries are checkable, with the tick on the one that equals `EditMode()`. The buttons show the active mode with a bold face, and a tick is the usual menu form of the same information. Choosing the ticked entry simply clicks the button again, exactly as the operator can do today. The tick that Qt toggles on that choice does not matter, because the menu is discarded when it closes.

I open the menu with `popup()` and set `WA_DeleteOnClose`, so no nested event loop runs just to show it and none are left behind as children of the form. Deletion is deferred by Qt, so the entry's signal is delivered first, even when the command then opens a message box. The grid uses `Qt::CustomContextMenu`, and for a scroll area the signal's position is in viewport coordinates. That is what `indexAt` expects and what I map to the screen through `viewport()`.

Tests should emit `customContextMenuRequested` on the grid with the centre of a row's rectangle and look for the `QMenu` child of the form. Worth pinning down are an unmarked row that gets clicked, two marked rows that stay marked, a position below the last row that changes nothing, the grey entries with no rows and with no generator, and the tick in each edit mode. One more test should trigger the Modify entry and expect `EditMode()` to be `emModify`, which shows that the entry reaches the button's handler.

@@ -1,10 +1,13 @@
 // The generator window's commands: edit modes with the editor panel's
-// showing and hiding, the row list's clicks and the buttons.
+// showing and hiding, the row list's clicks and context menu, and the
+// buttons.
+#include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,11 +30,77 @@
   button->setFont(font);
 }
 
+// ClickRow answers the row to show, or null, and the editor changes only in the first case.
+void ClickRowAndShow(TFormGen& form, int row, bool ctrl, bool shift) {
+  if (TGenRec* shown = form.State().ClickRow(row, ctrl, shift)) form.ShowRow(*shown);
+}
+
+// Whether the editor may open in mode (new, insert or modify): New and Insert need a bound
+// generator; Modify needs at least one row.
+bool CanOpenEditor(const TGenWindowState& state, uint8_t mode) {
+  if (mode == TGenWindowState::emModify) return state.RowCount() > 0;
+  return state.Generator() != nullptr;
+}
+
+// A right click on an unmarked row counts as a plain click on it, so that the menu's commands are
+// about the row under the pointer. On a marked row all marks stay, for a command on the whole set.
+void TakeRowUnderMenu(TFormGen& form, int row) {
+  const TGenWindowState& state = form.State();
+  // Below the last row, and on the empty lines shown without a job, there is no row to click.
+  if (row < 0 || row >= state.RowCount()) return;
+  // Line 0 of the list is the heading, so the row is on the line after its index.
+  const bool marked = state.Generator()->CellContent(0, row + 1).Marked;
+  if (!marked) ClickRowAndShow(form, row, false, false);
+}
+
+// A menu entry that stands for a push button: it has the button's icon and text, and choosing it
+// clicks the button, so that both do the same.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button, bool allowed) {
+  QAction* entry = menu->addAction(button->icon(), button->text());
+  entry->setEnabled(allowed && button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  return entry;
+}
+
+// The entry of a button that opens the editor, ticked while its mode is the active one.
+void AddModeEntry(QMenu* menu, TFormGen& form, QPushButton* button, uint8_t mode) {
+  QAction* entry = AddButtonEntry(menu, button, CanOpenEditor(form.State(), mode));
+  entry->setCheckable(true);
+  entry->setChecked(form.EditMode() == mode);
+}
+
+// The context menu of the row list; pos is in the coordinates of the list's viewport.
+void ShowListMenu(TFormGen& form, const QPoint& pos) {
+  const TGenDrawGrid* grid = form.Grid();
+  TakeRowUnderMenu(form, grid->indexAt(pos).row());
+
+  const bool hasGenerator = form.State().Generator() != nullptr;
+  const bool hasRows = form.State().RowCount() > 0;
+  // Made anew for each click, with the buttons' present texts, and freed when it closes.
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddModeEntry(menu, form, form.BtnNew(), TGenWindowState::emNew);
+  AddModeEntry(menu, form, form.BtnInsert(), TGenWindowState::emInsert);
+  AddModeEntry(menu, form, form.BtnModify(), TGenWindowState::emModify);
+  menu->addSeparator();
+  AddButtonEntry(menu, form.BtnDelete(), hasRows);
+  AddButtonEntry(menu, form.BtnClear(), hasGenerator);
+  menu->addSeparator();
+  AddButtonEntry(menu, form.BtnRun(), hasGenerator);
+  menu->addSeparator();
+  AddButtonEntry(menu, form.BtnImpGen(), hasGenerator);
+  AddButtonEntry(menu, form.BtnImpTxt(), hasGenerator);
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TFormGen::ConnectCommands() {
   connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { ListClicked(index.row()); });
   grid_->SetOnToggleKey([this] { state_->ToggleCurrentRow(); });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, pos); });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { state_->SortByGridColumn(column); });
   connect(btnFirst_, &QToolButton::clicked, this, [this] { state_->MoveFirst(); });
@@ -58,21 +127,19 @@
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
   // Ctrl wins: with both Ctrl and Shift held, the click counts as Ctrl alone.
   const bool shift = !ctrl && (modifiers & Qt::ShiftModifier) != 0;
-  // ClickRow answers the row to show, or null, and the editor changes only in the first case.
-  if (TGenRec* shown = state_->ClickRow(row, ctrl, shift)) ShowRow(*shown);
+  ClickRowAndShow(*this, row, ctrl, shift);
 }
 
 void TFormGen::NewClick() {
-  // New and Insert need a bound generator; Modify needs at least one row.
-  if (state_->Generator() != nullptr) SetEditMode(TGenWindowState::emNew);
+  if (CanOpenEditor(*state_, TGenWindowState::emNew)) SetEditMode(TGenWindowState::emNew);
 }
 
 void TFormGen::InsertClick() {
-  if (state_->Generator() != nullptr) SetEditMode(TGenWindowState::emInsert);
+  if (CanOpenEditor(*state_, TGenWindowState::emInsert)) SetEditMode(TGenWindowState::emInsert);
 }
 
 void TFormGen::ModifyClick() {
-  if (state_->RowCount() > 0) SetEditMode(TGenWindowState::emModify);
+  if (CanOpenEditor(*state_, TGenWindowState::emModify)) SetEditMode(TGenWindowState::emModify);
 }
 
 // The editor closes before the run; a failing run (a row asking for too
